Dragging the page down from its top with the mouse gives no sign of progress. The refresh bubble appears at the release, and only when the drag was long enough, so the user has to guess the distance and a short drag looks like a dead gesture.

While a drag is under way and no refresh is running, the bubble should come down with the pointer and show clearly when letting go will refresh. A short release, another button press or hiding the page must put it away without refreshing. The required distance stays as it is, and a running refresh keeps its spinner.

The viewport handler knows about two moments of a drag, the press and the release. The press stores the starting y in `_inicioArrastoY`, or -1 when the button is not the left one or the page is not at its top. The release compares its own y with that start and calls `solicitarAtualizacao` if the difference reaches `kDistanciaArrasto`. Everything between the two falls into the `default` branch, so the user sees nothing until the gesture has already succeeded or failed.

Take a press at y 100. With the present lines, a pointer at 136 changes nothing on screen, and a release there resets `_inicioArrastoY` without any feedback. A pointer at 172 looks exactly the same, although a release there does ask for a refresh. The limit exists in the code, but the user has no way to find it except by trying.

The natural place for the feedback is a `MouseMove` case in the same switch. The start of the drag is already stored, and the distance can be computed with the same subtraction as in the release. Using the same expression and the same `>=` matters, because the cue must never promise a refresh that the release then refuses. I compute the distance as a floating-point value, as the release does, so a pointer at 171.6 counts as short in both places.

For the picture I reuse the bubble that the refresh already shows, instead of creating a second widget. It starts just above the top edge and slides down in proportion to the distance, until it rests at the margin that `posicionarIndicador` uses. With a bubble 40 pixels high, a distance of 36 puts its top at -14, and a distance of 72 puts it at 12. Beyond that the fraction is capped at 1, so a longer pull does not push it further into the page. The margin gets a name, since the resting place and the sliding calculation must agree on it.

Position alone is a weak signal near the limit: at a distance of 71 the top is at 11, a single pixel from the final place. I therefore also turn the border gold once the distance is sufficient, and back to the neutral colour if the pointer retreats. When the refresh starts, `definirAtualizando(true)` restores the neutral border, so the running spinner looks as it does today. The progress widget inside the bubble probably turns as soon as it is visible, which I accept during a drag because the border carries the message about the release.

A refresh may already be running when the user drags, or may start during the drag, since `solicitarAtualizacao` is also called directly from the main screen. In that state the bubble belongs to the refresh, so the move case leaves it alone whenever `_atualizando` is true. The release keeps its present rule and still asks again after a long enough drag. Changing that would be a separate decision, and the rest of the program does make a second request while the first is in flight.

The new risk is a bubble left behind with no refresh to end it. A short release must hide it, but so must a press of another button during the drag, because that press sets `_inicioArrastoY` to -1 and later moves would be ignored. I put the reset and the conditional hide into one small lambda, `recolherArrasto`, and call it from both cases. In the press it runs before the new start is stored, so a fresh left press still begins a normal drag. If the pointer goes back to the starting height or above it, the move case hides the bubble but keeps following the drag.

Hiding the page in the middle of a drag needs the same care. The release may then never reach this viewport, and the bubble would be there when the page comes back. A `Hide` case calls the same lambda, which also means that a drag interrupted in this way no longer asks for a refresh if a late release does arrive. A bubble that belongs to a running refresh survives the hiding, because the lambda checks `_atualizando`.

The release keeps its order: `solicitarAtualizacao` comes first and the cleanup second. If the refresh is still running afterwards, the lambda leaves the spinner visible. If a directly connected slot has already called `definirAtualizando(false)`, the bubble is hidden and hiding it again does no harm. Everything stays inside existing members, so the class needs no new state and owners need no new calls.

A test can send a press at 100 and a move to 136, then check that the bubble is visible with its top at -14 and that no signal has been emitted. A release at 136 must hide it, still without a signal. A second drag to 172 should show the gold border, and its release should emit `atualizacaoSolicitada` once and leave the bubble visible at 12 with the neutral border. Two more cases are worth pinning down: a right press during a drag clears the bubble, and moves during a running refresh do not displace it.

@@ -2,6 +2,8 @@
  * Turns a wheel gesture or a mouse drag at the top of the page into a refresh request. Both
  * gestures end in solicitarAtualizacao, which shows the spinner and then emits the signal. Nothing
  * here ends the refresh: the spinner stays until the owner calls definirAtualizando(false).
+ * During a mouse drag the same bubble comes down with the pointer, and its border turns gold once
+ * a release would ask for the refresh.
  */
 #include "ui/area_atualizavel.h"
 
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/caixa_arredondada.h"
 #include "ui/cores.h"
@@ -16,6 +19,21 @@
 #include "ui/indicador_progresso.h"
 
 namespace lumetra {
+
+namespace {
+
+// Distance from the top of the area to the bubble at rest.
+constexpr int kMargemTopo = 12;
+
+// Top of a bubble of height `altura` after a drag of `distancia` pixels: it starts just above the
+// area and comes to rest when the drag is long enough. With a height of 40, a drag of 36 gives -14
+// and one of 72 or more gives 12.
+int topoDuranteArrasto(double distancia, int altura) {
+    const double fracao = std::min(distancia / AreaAtualizavel::kDistanciaArrasto, 1.0);
+    return qRound((kMargemTopo + altura) * fracao) - altura;
+}
+
+}  // namespace
 
 AreaAtualizavel::AreaAtualizavel(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -49,12 +67,14 @@
     _fundoIndicador->setVisible(atualizando);
     if (atualizando) {
         posicionarIndicador();
+        // A drag may have left the border gold.
+        _fundoIndicador->definirBorda(cores::cor(cores::kBorda), 1);
         _fundoIndicador->raise();
     }
 }
 
 void AreaAtualizavel::posicionarIndicador() {
-    _fundoIndicador->move((width() - _fundoIndicador->width()) / 2, 12);
+    _fundoIndicador->move((width() - _fundoIndicador->width()) / 2, kMargemTopo);
 }
 
 void AreaAtualizavel::resizeEvent(QResizeEvent* e) {
@@ -85,10 +105,17 @@
 }
 
 bool AreaAtualizavel::viewportEvent(QEvent* e) {
+    // Stops following the drag and puts its bubble away. The bubble of a running refresh stays.
+    const auto recolherArrasto = [this] {
+        _inicioArrastoY = -1;
+        if (!_atualizando) _fundoIndicador->hide();
+    };
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             const bool noTopo = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+            // Another button pressed during a drag ends that drag.
+            recolherArrasto();
             // -1 marks that no drag is being followed. With a press at y 100, a release at 172 or
             // lower asks for a refresh.
             _inicioArrastoY = (m->button() == Qt::LeftButton && noTopo)
@@ -96,14 +123,36 @@
                                   : -1;
             break;
         }
+        case QEvent::MouseMove: {
+            // While a refresh runs the bubble is its spinner, and the drag does not move it.
+            if (_inicioArrastoY < 0 || _atualizando) break;
+            auto* m = static_cast<QMouseEvent*>(e);
+            const double distancia = m->position().y() - _inicioArrastoY;
+            if (distancia <= 0) {
+                _fundoIndicador->hide();
+                break;
+            }
+            // The same limit as in the release below.
+            const bool suficiente = distancia >= kDistanciaArrasto;
+            _fundoIndicador->definirBorda(cores::cor(suficiente ? cores::kOuro : cores::kBorda), 1);
+            _fundoIndicador->move(_fundoIndicador->x(),
+                                  topoDuranteArrasto(distancia, _fundoIndicador->height()));
+            _fundoIndicador->show();
+            _fundoIndicador->raise();
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (_inicioArrastoY >= 0 && m->position().y() - _inicioArrastoY >= kDistanciaArrasto) {
                 solicitarAtualizacao();
             }
-            _inicioArrastoY = -1;
+            recolherArrasto();
             break;
         }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden page.
+            recolherArrasto();
+            break;
         default:
             break;
     }
